The glyph tests place each bitmap at the very start of its stream. A reader that confuses the start of the stream with the current position therefore passes every check, although a glyph stored behind other data would be missed or misread. Cover streams where other bytes come before the bitmap. Recognition should be checked both for plain and for length-prefixed bitmaps, including where the stream is left afterwards and what happens when the length is wrong. Loading should be checked for glyphs and for ordinary images, and a glyph that loads shifted must not pass unnoticed.

StreamOf builds a memory stream from an optional 32-bit length and the bitmap bytes, then sets the position to 0. Its comment gives the reason for the rewind: the readers start at the current position. That is the contract, but the tests never tell it apart from a weaker one. When the current position is always 0, "from here" and "from the start" mean the same thing.

The first test shows the gap in its expectations. After TkxGPImageDataHelper::IsBitmapStream it expects position 0, and after the glyph helper it expects 0 or 4. A helper that ends with SetPosition(0) on a mismatch, or with SetPosition(4) on a match, satisfies all three rows. Both are wrong for a stream that holds something in front of the glyph. The class comments promise more: the plain check leaves the stream where it was, and the glyph check leaves it behind the length.

So StreamOf needs to accept bytes that come before everything else, and it has to leave the stream directly behind them. I make this a required parameter, ALead, not a defaulted one, because every call in these tests should say what precedes the bitmap. When ALead is empty I skip the write, so the streams used today are built by the same calls as before and still start at position 0.

In the recognition test I put Lead into Case and do not wrap the loop in a second loop over leads. With a second loop, GlyphPosition would have to become a relative amount that is added to a start. With Lead in the row, each expected position stays an absolute number that can be read off the table. It also lets me choose the lead that makes each case most telling. The cost is three extra rows, which is small.

For most of the new cases the lead is seven zero bytes, shared by both tests as kFiller. Seven is neither 0 nor 4, and 7 plus a four-byte prefix gives 11, so no expected position coincides with one that a reader counting from the start would produce. Zero bytes do not look like a bitmap header either, so a reader that goes back to the beginning finds nothing to recognise.

Take a prefixed bitmap with the correct length Size. Today the stream starts at 0, the plain check returns false and leaves it at 0, and the glyph check returns true and leaves it at 4. With kFiller in front, the stream starts at 7, the plain check must return false and leave it at 7, and the glyph check must return true and leave it at 11. A helper that sets the position to a fixed 4 passes the present row and fails the new one.

The mismatch case deserves a harsher lead. With Size + 1 as the length, both helpers must answer false, but behind zero bytes a reader that looks at the start of the stream also answers false, for the wrong reason. I therefore use the whole bitmap as the lead in that row. Such a reader then finds a genuine bitmap at 0 and answers true, which the row rejects. The position has to return to Size, the length of the lead, and so a plain rewind to 0 is caught as well.

Recognition alone is not enough, because a glyph also has to be read from the right place. The second test currently runs over Prefix only, so I make it run over pairs of Prefix and Lead: the two present combinations and the same two behind kFiller. A structured binding keeps the name Prefix, so the messages in the loop body stay valid. Loading in the middle of a stream is probably already exercised indirectly, since a prefixed glyph leaves its bitmap at position 4. I expect the new cases to hold for that reason, but they still have to be run.

The pixel checks in that test look at indices 3, 4 and 5. A load that starts a few bytes off could still happen to satisfy those three while the rest of the picture is shifted. I add a check that the array holds 8 pixels and that indices 3 and 4 are the only transparent ones, with every other alpha at 255. The existing comparisons stay, because they say which pixel is which and also check the red value.

The closing part, where TkxSmartImage keeps the key colour opaque, also loads only from the start. I run it once without a lead and once behind kFiller. Before it indexes pixel 4 I assert the size is 4 by 2, so that a load that produces nothing stops the test instead of reading past the end of an empty array. The glyph loop already takes the same precaution with its own size check.

With more cases per loop, a failure has to say which one it came from. The present messages print only C.Length or Prefix, and those values now repeat across leads. I add a SCOPED_TRACE with the size of the lead in each of the three loops, which labels the existing checks without rewriting their messages. Finally, the comments that speak of fixed positions 4 and 0 have to describe positions relative to where the stream starts, and the comment at the top of the file should say that the current position is what counts.

@@ -1,5 +1,6 @@
 // Glyph images: a BMP made by ImageMagick, plain or behind its 32-bit length, loads with its key colour
-// transparent and draws so; a length that does not match leaves the stream alone.
+// transparent and draws so; a length that does not match leaves the stream alone. All of it counts from
+// the stream's current position, whatever bytes lie before that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,19 @@
 }
 
 // Writes ALength as it is given, so a caller can pass a wrong one; without APrefix it is ignored.
-// The stream is rewound because the readers start at the current position, and the caller frees
-// it.
-TMemoryStream* StreamOf(const std::string& ABytes, bool APrefix, Cardinal ALength) {
+// ALead goes in front of everything else. The stream is left right behind it because the readers
+// start at the current position, and the caller frees the stream.
+TMemoryStream* StreamOf(const std::string& ABytes, bool APrefix, Cardinal ALength, const std::string& ALead) {
   TMemoryStream* S = New<TMemoryStream>();
+  if (!ALead.empty()) S->WriteBuffer(ALead.data(), static_cast<Integer>(ALead.size()));
   if (APrefix) S->WriteBuffer(&ALength, 4);
   S->WriteBuffer(ABytes.data(), static_cast<Integer>(ABytes.size()));
-  S->SetPosition(0);
+  S->SetPosition(static_cast<Int64>(ALead.size()));
   return S;
 }
+
+// A lead of 7 bytes: no position behind it can be mistaken for 0 or for the 4 of a prefix alone.
+const std::string kFiller(7, '\0');
 
 TEST(SmartGlyph, RecognisesPlainAndLengthPrefixedBitmaps) {
   const std::string Bmp = MakeGlyphBmp();
@@ -42,18 +47,25 @@
     Cardinal Length;
     bool Plain, Glyph;
     Int64 GlyphPosition;
+    std::string Lead;
   };
-  // On a match the glyph helper leaves the stream at 4, just past the prefix, so that the bitmap
-  // can be read from there. With Size + 1 the length does not fit and the position has to be 0
-  // again.
-  const Case kCases[] = {
-      {false, 0, true, true, 0}, {true, Size, false, true, 4}, {true, Size + 1, false, false, 0}};
+  // On a match the glyph helper leaves the stream just past the prefix, 4 bytes on, so that the
+  // bitmap can be read from there. With Size + 1 the length does not fit and the stream has to be
+  // back where it started. In the last case the lead is a whole bitmap, which a reader that went
+  // to the start of the stream would recognise by mistake.
+  const Case kCases[] = {{false, 0, true, true, 0, std::string()},
+                         {true, Size, false, true, 4, std::string()},
+                         {true, Size + 1, false, false, 0, std::string()},
+                         {false, 0, true, true, 7, kFiller},
+                         {true, Size, false, true, 11, kFiller},
+                         {true, Size + 1, false, false, Size, Bmp}};
   for (const Case& C : kCases) {
-    TMemoryStream* S = StreamOf(Bmp, C.Prefix, C.Length);
+    SCOPED_TRACE(::testing::Message() << "lead " << C.Lead.size());
+    TMemoryStream* S = StreamOf(Bmp, C.Prefix, C.Length, C.Lead);
     EXPECT_EQ(TkxGPImageDataHelper::IsBitmapStream(S), C.Plain) << C.Length;
     // The next check reads the same stream without a rewind, so this one must put the position
     // back.
-    EXPECT_EQ(S->Position(), 0);
+    EXPECT_EQ(S->Position(), static_cast<Int64>(C.Lead.size()));
     EXPECT_EQ(TkxSmartGlyphDataHelper::IsBitmapStream(S), C.Glyph) << C.Length;
     EXPECT_EQ(S->Position(), C.GlyphPosition) << C.Length;
     S->Free();
@@ -63,8 +75,15 @@
 TEST(SmartGlyph, KeyColourIsTransparentAndDrawsSo) {
   ASSERT_TRUE(CheckGdiPlus());
   const std::string Bmp = MakeGlyphBmp();
-  for (bool Prefix : {false, true}) {
-    TMemoryStream* S = StreamOf(Bmp, Prefix, static_cast<Cardinal>(Bmp.size()));
+  struct Source {
+    bool Prefix;
+    std::string Lead;
+  };
+  const Source kSources[] = {
+      {false, std::string()}, {true, std::string()}, {false, kFiller}, {true, kFiller}};
+  for (const auto& [Prefix, Lead] : kSources) {
+    SCOPED_TRACE(::testing::Message() << "lead " << Lead.size());
+    TMemoryStream* S = StreamOf(Bmp, Prefix, static_cast<Cardinal>(Bmp.size()), Lead);
     TkxGPImage* Glyph = New<TkxSmartGlyph>();
     Glyph->LoadFromStream(S);
     S->SetPosition(0);
@@ -76,6 +95,10 @@
     EXPECT_EQ(Bits[3].rgbReserved, 0) << Prefix; // (3, 0)
     EXPECT_EQ(Bits[5].rgbReserved, 255) << Prefix;
     EXPECT_EQ(Bits[5].rgbRed, 255) << Prefix;
+    // A bitmap read from a wrong place would come out shifted, so no other pixel may be transparent.
+    EXPECT_EQ(Bits.size(), 8u) << Prefix;
+    for (std::size_t I = 0; I < Bits.size(); ++I)
+      EXPECT_EQ(Bits[I].rgbReserved, (I == 3 || I == 4) ? 0 : 255) << Prefix << " pixel " << I;
 
     TBitmap* Target = New<TBitmap>();
     Target->SetPixelFormat(pf32bit);
@@ -94,12 +117,16 @@
   }
 
   // A plain image keeps the key colour opaque.
-  TMemoryStream* S = StreamOf(Bmp, false, 0);
-  TkxGPImage* Image = New<TkxSmartImage>();
-  Image->LoadFromStream(S);
-  EXPECT_EQ(Image->GetBitmapBits()[4].rgbReserved, 255);
-  Image->Free();
-  S->Free();
+  for (const std::string& Lead : {std::string(), kFiller}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << Lead.size());
+    TMemoryStream* S = StreamOf(Bmp, false, 0, Lead);
+    TkxGPImage* Image = New<TkxSmartImage>();
+    Image->LoadFromStream(S);
+    ASSERT_EQ(Image->GetSize(), TSize(4, 2));
+    EXPECT_EQ(Image->GetBitmapBits()[4].rgbReserved, 255);
+    Image->Free();
+    S->Free();
+  }
 }
 
 } // namespace
